The text tests check that files decode correctly as a whole, but leave the guessing of an encoding and the decoding of a text in pieces unchecked. They also read UTF-16 in little-endian order only, though big-endian files are promised too. A reader that takes a long text line by line relies on a single guess holding for every piece, so a slip there would garble records unnoticed. Please cover big-endian files, the encoding and mark length guessed for the sample history, and decoding line by line, including faulty texts and pieces that look like another encoding.

The header promises more than these tests check. It declares `guessEncoding`, which returns a `TextGuess` with the encoding and the length of the byte-order mark, and `decodeAs`, which decodes bytes in an encoding the caller already knows. The lines I am changing call `readText`, `readLines` and `decodeText`, all of which take a whole text. If `guessEncoding` reported a wrong mark length, or `decodeAs` handled a piece differently from the whole, these checks could still pass.

There is also a smaller hole in `ReadsEveryEncodingItMayMeet`. Its table has GB18030, UTF-8 with and without a mark, and UTF-16LE with a mark, but no UTF-16BE, although `TextEncoding` has a `Utf16BE` value. A mix-up of the two byte orders on the big-endian side would go unnoticed. The table already has the right shape, so a second encoder and one more row, with the mark `FE FF`, close that hole.

For the guess itself, I extend the same table with the expected `encoding` and `bom`. The history fixture is known to differ between GB18030 and UTF-8, and the test asserts that its GB18030 bytes are not valid UTF-8, so the expected values follow from the header. GB18030 and plain UTF-8 have a `bom` of 0, UTF-8 with its mark has 3, and both UTF-16 rows have 2. A separate table would only repeat the same byte strings.

For decoding in pieces I want one helper that acts as a piecewise reader should: guess once from the start, skip the mark, cut after each line end and decode every piece with the same guess. I call it `decodeInPieces`. Its result can be compared directly with the text expected from whole-text decoding, which is exactly the promise in the header. Checking hand-cut pieces in each test would be longer and would make it easy to cut one of them wrongly.

The cutting needs care for UTF-16. A line feed is the single byte `0A` in UTF-8 and GB18030, but two bytes in UTF-16: `0A 00` in little-endian order and `00 0A` in big-endian order. The byte `0A` can also be half of another character there. The helper therefore chooses `lineEnd` from the guess and steps by `lineEnd.size()`, starting at the end of the mark, so it only compares whole code units. In GB18030, `0A` is never a trailing byte, so stepping by one byte is safe. The literals with an embedded zero are built with an explicit length of 2, because otherwise the zero would end the string.

Take the UTF-16LE row as an example. Today its bytes only go through `readText` and `readLines`. With the new checks, `guessEncoding` has to return `Utf16LE` with a `bom` of 2, and the helper then starts at offset 2. It decodes the line of 2024001 including its CRLF, then the line of 2024002, and finally an empty piece, since the history ends with a line end. The three results joined must equal `kHistory`, so the empty piece is exercised too.

The faulty-byte test already loops over texts with their expected decodings, and running the helper on the same rows costs one check. This is where guessing matters most: the header warns that a text with a few stray bytes, guessed piece by piece, reads one way here and another there. I do not assert the guess in that table, because a wrong encoding or mark length would already show up as wrong text. For the GBK record that is cut mid-character, the present check only looks at the start of the decoded text, so I add that the guess is `Gb18030`.

One property still needs its own test: `decodeAs` must follow the encoding it is given, even when the piece on its own suggests another. The GB18030 bytes of 收入 with a CRLF must read as that text under `Gb18030`, and must contain U+FFFD under `Utf8`. Conversely, the UTF-8 bytes of 期号 must not come out as 期号 when `Gb18030` is given. A function that quietly guessed again would fail these checks. The piece `FF 0D 0A` under `Utf8` must give one U+FFFD followed by the CRLF.

I keep the expectations to what the header states. I do not count the replacement characters for GB18030 bytes read as UTF-8, because the header does not fix that number. I also leave out a piece that begins with U+FEFF, since `decodeAs` is documented for bytes with no mark and the wording does not settle that case. In `ValidUtf8IsNeverTakenForGb18030`, I add the guess beside the decoded text. This helps most for plain digits such as 01 02, which decode the same in UTF-8 and GB18030, so the text alone cannot reveal a wrong guess.

No existing check is removed or loosened, and the old table rows keep their names and bytes. The header already declares everything I call from the library, and the Qt classes involved are in use here or in that header, so no include has to change. The implementation probably decodes a whole text by calling `guessEncoding` and then `decodeAs`, but the new checks rest on the documented behaviour and not on that.

@@ -38,20 +38,45 @@
     "2024001 双色球 01 02 03 04 05 06+07\r\n"
     "2024002 大乐透 第二期 ü €\r\n");
 
+// Reads a text as a reader of long ones does: the encoding guessed once, the
+// mark skipped, and each line decoded by itself.
+QString decodeInPieces(const QByteArray& bytes) {
+    const TextGuess guess = guessEncoding(bytes);
+    QByteArray lineEnd("\n");
+    if (guess.encoding == TextEncoding::Utf16LE) lineEnd = QByteArray("\n\0", 2);
+    if (guess.encoding == TextEncoding::Utf16BE) lineEnd = QByteArray("\0\n", 2);
+    const qsizetype unit = lineEnd.size();
+
+    const QByteArrayView view(bytes);
+    QString text;
+    qsizetype from = guess.bom;
+    for (qsizetype at = from; at + unit <= bytes.size(); at += unit) {
+        if (bytes.sliced(at, unit) != lineEnd) continue;
+        text += decodeAs(view.sliced(from, at + unit - from), guess.encoding);
+        from = at + unit;
+    }
+    text += decodeAs(view.sliced(from), guess.encoding);
+    return text;
+}
+
 TEST_F(TextIoTest, ReadsEveryEncodingItMayMeet) {
     const QByteArray gb = gb18030(kHistory);
     ASSERT_NE(gb, kHistory.toUtf8()) << "the fixture must differ from UTF-8 to mean anything";
     ASSERT_FALSE(QUtf8StringView(gb).isValidUtf8());
 
     QStringEncoder utf16le(QStringEncoder::Utf16LE);
+    QStringEncoder utf16be(QStringEncoder::Utf16BE);
     const struct {
         const char* name;
         QByteArray bytes;
+        TextEncoding encoding;
+        qsizetype bom;
     } cases[] = {
-        {"gb18030", gb},
-        {"utf-8", kHistory.toUtf8()},
-        {"utf-8 with BOM", "\xEF\xBB\xBF" + kHistory.toUtf8()},
-        {"utf-16le with BOM", "\xFF\xFE" + QByteArray(utf16le.encode(kHistory))},
+        {"gb18030", gb, TextEncoding::Gb18030, 0},
+        {"utf-8", kHistory.toUtf8(), TextEncoding::Utf8, 0},
+        {"utf-8 with BOM", "\xEF\xBB\xBF" + kHistory.toUtf8(), TextEncoding::Utf8, 3},
+        {"utf-16le with BOM", "\xFF\xFE" + QByteArray(utf16le.encode(kHistory)), TextEncoding::Utf16LE, 2},
+        {"utf-16be with BOM", "\xFE\xFF" + QByteArray(utf16be.encode(kHistory)), TextEncoding::Utf16BE, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +86,10 @@
         EXPECT_TRUE(ok);
         const QStringList expected = {"2024001 双色球 01 02 03 04 05 06+07", "2024002 大乐透 第二期 ü €"};
         EXPECT_EQ(readLines(path), expected);
+        const TextGuess guess = guessEncoding(c.bytes);
+        EXPECT_EQ(guess.encoding, c.encoding);
+        EXPECT_EQ(guess.bom, c.bom);
+        EXPECT_EQ(decodeInPieces(c.bytes), kHistory);
     }
 }
 
@@ -113,6 +142,7 @@
     // Short Chinese strings in UTF-8 whose bytes might also pass as GB18030.
     for (const QString& s : {QString("中"), QString("期号"), QString("é"), QString("01 02")}) {
         EXPECT_EQ(decodeText(s.toUtf8()), s) << s.toStdString();
+        EXPECT_EQ(guessEncoding(s.toUtf8()).encoding, TextEncoding::Utf8) << s.toStdString();
     }
     // A UTF-8 sequence cut short at the end is not UTF-8.
     EXPECT_FALSE(QUtf8StringView(QString("中").toUtf8().left(2)).isValidUtf8());
@@ -150,9 +180,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeText(c.bytes), c.expected);
+        EXPECT_EQ(decodeInPieces(c.bytes), c.expected) << "line by line as it does whole";
     }
     // A GBK record cut mid-character is still GBK.
     EXPECT_TRUE(decodeText(gbk.left(gbk.size() - 1)).startsWith(cutText));
+    EXPECT_EQ(guessEncoding(gbk.left(gbk.size() - 1)).encoding, TextEncoding::Gb18030);
+}
+
+// A piece is read in the encoding given, whatever it looks like by itself.
+TEST(DecodeAs, TheGivenEncodingHolds) {
+    const QString replacement(QChar::ReplacementCharacter);
+    const QString income = QStringLiteral("收入\r\n");
+    QStringEncoder gb("GB18030");
+    ASSERT_TRUE(gb.isValid());
+    const QByteArray gbk = gb.encode(income);
+    EXPECT_EQ(decodeAs(gbk, TextEncoding::Gb18030), income);
+    EXPECT_TRUE(decodeAs(gbk, TextEncoding::Utf8).contains(replacement));
+
+    const QString issue = QStringLiteral("期号");
+    EXPECT_EQ(decodeAs(issue.toUtf8(), TextEncoding::Utf8), issue);
+    EXPECT_NE(decodeAs(issue.toUtf8(), TextEncoding::Gb18030), issue);
+
+    // A line with nothing but a stray byte.
+    EXPECT_EQ(decodeAs(QByteArray("\xFF\r\n"), TextEncoding::Utf8), replacement + QStringLiteral("\r\n"));
 }
 
 }  // namespace
